The splash window takes its size from the first picture it is given. A later picture of another shape is squeezed into that size and looks distorted, and a picture larger than the desktop asks for a window that runs off the screen. The splash also stays unpainted when something that covered it moves away. The splash should fit the picture it currently shows, stay centred, keep the picture's proportions and be no larger than the desktop when the desktop size is known. It should also show its picture again when uncovered. The minimum display time must still count from the first appearance.

ShowSplash works out a width and a height on every call, but it uses them only inside the branch that creates the window. Once splash_ exists, a new picture goes straight to Paint, and Paint calls SDL_BlitScaled with a null destination rectangle. That stretches the picture over the entire window surface, so any picture whose shape differs from the first one is distorted.

The worst case is an empty first picture, because the window is then created at 256 by 192. If a picture of 640 by 400 follows, the present code scales it by 0.4 across and by 0.48 down, so everything in it looks too tall. The existing comment says that later calls keep the first size, so this is a deliberate simplification, but it sits badly with a window whose job is to show a picture.

The second gap is at creation. The picture's own size goes to SDL_CreateWindow with no comparison against the display. A picture of 3000 by 2000 on a desktop of 1920 by 1080 requests a window with its edges outside the screen, unless the window manager happens to limit it.

The third gap is in Handle. It accepts events for both windows, but on SDL_WINDOWEVENT_EXPOSED it paints only the cover. An exposed splash is reported as handled and gets nothing. This matters more once the splash can change size while it is shown, since growing a window is itself a reason for the window system to send an expose event.

The core of the solution is one calculation: the largest size with the picture's proportions that fits a given room. I put it in a helper, FitInto, because two places need it, namely choosing the window size for an oversized picture and placing the picture inside the surface. It compares the two ratios by cross-multiplication in Sint64, which avoids both floating point and overflow for large dimensions. The derived side is kept at one pixel or more, so a very long, thin picture does not end up with an empty rectangle.

SplashSize then decides what the window should be. An empty picture gets the fixed 256 by 192, a picture that fits the desktop gets its own size, and a larger one goes through FitInto. For the 3000 by 2000 picture on the 1920 by 1080 desktop, 3000 times 1080 is less than 2000 times 1920, so the height is the limit and the window becomes 1620 by 1080. If SDL_GetDisplayBounds fails, the picture's own size is used, as it is today.

I choose the full display bounds and not the usable bounds, which leave out areas such as a taskbar. SDL_WINDOWPOS_CENTERED centres on the full bounds of display 0, so a window sized to the usable area could still slide partly under a taskbar after centring. Using the same rectangle for the size and the position keeps the two consistent. It also means that a picture which fits the screen today keeps its exact size.

For an already open splash I resize the existing window. Destroying it and creating another would also give the right size, but the splash would probably blink, and the creation branch would have to distinguish a first appearance from a replacement to keep splashShownAt_ right. With a resize, splashShownAt_ is still written only in that branch, so the minimum time counts from the first appearance. The resize helper returns early when the size already matches, so repeated pictures of one size cause no window operations beyond the painting they cause now.

The order inside that helper matters. The size is set before the position, because centring depends on the current size. After that I pump events, so that the window system has a chance to apply the new size before Paint asks for the window surface. SDL invalidates the old surface when the size changes, and Paint fetches the surface afresh on each call, so it does not draw into a stale one.

A window manager may still refuse the requested size, so Paint should not rely on the window matching the picture. It now passes SDL_BlitScaled a centred rectangle computed from the real surface dimensions. If the 640 by 400 picture had to stay in a 256 by 192 window, FitInto gives 256 by 160 and the picture starts at y 16, with black bands above and below. When the surface and the picture have the same size, the rectangle covers the surface exactly and the result is what the present code draws. For an oversized picture, integer rounding can leave a thin black line at an edge, which I accept in exchange for keeping the proportions. The cover passes no picture, so it skips this step.

An empty picture that arrives while the splash is open needs a decision. It has no shape to adapt to, and shrinking the window to 256 by 192 would be a new and pointless jump. I therefore leave the window at its current size and let Paint blacken it, which is what happens today.

For the expose event I call SDL_UpdateWindowSurface on the splash. Painting again from the picture would mean keeping a copy or a pointer, and the caller's Surface may not live that long. The window surface still holds the painted pixels, so presenting it again is enough. If the surface has been invalidated in the meantime, the call returns an error and draws nothing. Like the cover, the splash depends on the caller offering events to Handle, so the comment at the top of the file has to mention both windows.

A test should use SDL's dummy video driver, find the splash among the windows and check its size after each call: 256 by 192 for an empty picture, then 640 by 400 for the second example, then still 640 by 400 after another empty picture. A picture larger than the driver's display should give a window within the display bounds with nearly the same proportions. Reading the window surface can confirm that a same-sized picture fills it. Whether the resize looks smooth on a real desktop still has to be checked by eye, since that depends on the window manager.

@@ -1,12 +1,16 @@
 /*
  * Puts up the start-up's own SDL windows and pointer. These are a splash window painted with a
  * picture through the window surface, a black borderless cover window sized to the desktop at its
- * origin, and the system wait cursor. ShowSplash records when the splash first appeared, so
- * CloseSplash can hold it for a minimum time. The cover repaints itself and hands focus back to
- * the game window only through Handle, so the caller's event loop must offer it each event. The
+ * origin, and the system wait cursor. The splash takes the size of each picture it is given, made
+ * smaller in proportion where the desktop has no room for it. ShowSplash records when the splash
+ * first appeared, so CloseSplash can hold it for a minimum time. Both windows are shown afresh
+ * when uncovered, and the cover hands focus back to the game window, only through Handle, so the
+ * caller's event loop must offer it each event. The
  * destructor closes both windows and restores the default cursor before freeing the busy one.
  */
 #include "platform/sdl/sdl_startup_windows.h"
+
+#include <algorithm>
 
 namespace zendor {
 namespace {
@@ -15,9 +19,34 @@
 constexpr const char* kCoverTitle = "Negro";
 // A splash shorter than this would only flicker: loading that ends sooner waits for it.
 constexpr Uint64 kShortestSplashMs = 800;
+// The size of a splash first shown without a picture.
+constexpr SDL_Point kEmptySplashSize = {256, 192};
 
-// Fills a window with a picture, stretched to it, or with black, through the window's own
-// surface.
+// The largest size with the picture's proportions that fits the room. Neither side of a long,
+// thin picture is rounded down to nothing. The picture must not be empty.
+SDL_Point FitInto(const Surface& picture, int roomWidth, int roomHeight) {
+  const Sint64 width = picture.width();
+  const Sint64 height = picture.height();
+  if (width * roomHeight >= height * roomWidth) {
+    return {roomWidth, std::max(1, static_cast<int>(height * roomWidth / width))};
+  }
+  return {std::max(1, static_cast<int>(width * roomHeight / height)), roomHeight};
+}
+
+// The size of the splash window for a picture: the picture's own, unless the desktop is smaller.
+SDL_Point SplashSize(const Surface& picture) {
+  if (picture.empty()) return kEmptySplashSize;
+  // SDL_WINDOWPOS_CENTERED centres on the whole of display 0, so that is the room there is.
+  SDL_Rect desktop;
+  if (SDL_GetDisplayBounds(0, &desktop) != 0 ||
+      (picture.width() <= desktop.w && picture.height() <= desktop.h)) {
+    return {picture.width(), picture.height()};
+  }
+  return FitInto(picture, desktop.w, desktop.h);
+}
+
+// Fills a window with black and puts a picture, if there is one, in its middle, as large as fits
+// in proportion. Goes through the window's own surface.
 void Paint(SDL_Window* window, const Surface* picture) {
   // Painting goes through the window surface, not a renderer; a window without a surface is left
   // as it is.
@@ -32,11 +61,27 @@
         const_cast<Pixel*>(picture->row(0)), picture->width(), picture->height(), 32,
         picture->stride() * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_RGB888);
     if (view) {
-      SDL_BlitScaled(view, nullptr, target, nullptr);
+      // The window system may have given the window another size than the one asked for, so the
+      // place is worked out from the surface itself.
+      const SDL_Point size = FitInto(*picture, target->w, target->h);
+      SDL_Rect place = {(target->w - size.x) / 2, (target->h - size.y) / 2, size.x, size.y};
+      SDL_BlitScaled(view, nullptr, target, &place);
       SDL_FreeSurface(view);
     }
   }
   SDL_UpdateWindowSurface(window);
+}
+
+// Gives an open window a new size and centres it again; a window of that size already is left
+// where it is.
+void Resize(SDL_Window* window, SDL_Point size) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width == size.x && height == size.y) return;
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_PumpEvents();  // lets the new size take hold before the window is painted
 }
 
 void Close(SDL_Window*& window) {
@@ -64,15 +109,16 @@
 }
 
 void SdlStartUpWindows::ShowSplash(const Surface& picture) {
-  // An empty picture still gets a window of a fixed size, which Paint leaves black.
-  const int width = picture.empty() ? 256 : picture.width();
-  const int height = picture.empty() ? 192 : picture.height();
   if (!splash_) {
-    // The time is taken only when the window is first made. Later calls repaint with a new picture
-    // but keep the first size and do not restart the minimum time.
+    // The time is taken only when the window is first made. Later calls fit the window to the new
+    // picture but do not restart the minimum time.
+    const SDL_Point size = SplashSize(picture);
     splashShownAt_ = SDL_GetTicks64();
-    splash_ = SDL_CreateWindow(kSplashTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+    splash_ = SDL_CreateWindow(kSplashTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                               size.y, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+  } else if (!picture.empty()) {
+    // An empty picture only blackens an open splash, at the size it has.
+    Resize(splash_, SplashSize(picture));
   }
   if (!splash_) return;
   Paint(splash_, &picture);
@@ -113,6 +159,10 @@
   }
   // The cover is painted black again whenever it is uncovered.
   if (window == cover_ && event.window.event == SDL_WINDOWEVENT_EXPOSED) Paint(cover_, nullptr);
+  // The splash's surface still holds the picture last painted, so it only has to be shown again.
+  if (window == splash_ && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    SDL_UpdateWindowSurface(splash_);
+  }
   return true;
 }
 
